When a visibility or enabled check in the options overlay tests fails inside a loop, the message does not say which widget or button is wrong, and the main-menu-only test labels the screen with a bare number. Failures there should name the widget and the screen in words. The main-menu-only test should also confirm that Cancel appears on both screens, as it does for OK.

Two tests check groups of widgets in loops, and their failure text is poor. In `ActivationHidesTheOverlayAndDisablesTheMainMenuButtons`, six pointers go into a plain `std::vector<FWidget*>`, and each is checked with `EXPECT_FALSE(widget->isVisible())`. Googletest prints the expression and the line, and both are the same for all six entries. The loop over the legal, reset and display-mode buttons has the same problem with `isEnabled()`, and `LegalResetAndDisplayModeShowOnlyInTheMainMenu` repeats it with `isVisible()`. That last test does set a trace, but `SCOPED_TRACE(kind)` prints an `int32_t`, so the reader has to look up which screen the number stands for.

Suppose the cancel button stays visible after activation. Under the present lines the output says that `widget->isVisible()` is true where false is expected, and nothing more. With a name streamed into the expectation, the same failure also prints "cancel button". Now suppose the display-mode button shows on `k_storyModeScreen`. Today the message gives true against false, plus a numeric trace. With the new lines it adds "display mode button", and the trace reads "story mode". The conditions themselves do not change, so whatever passes or fails today does the same afterwards.

I could unroll the loops into one expectation per widget, since googletest would then print the member name by itself. That would repeat the `menu` comparison three times and make it easy to miss a button in one of the tests. Pairing each pointer with a short name keeps the loops and costs only a streamed suffix. The three main-menu buttons are listed identically in both tests, so I put that list in one small helper, `mainMenuButtons`, and both loops read from it. The overlay list is used once, so it stays local to its test. It still contains the legal button, because that button must be hidden as well as disabled after activation.

The screen label needs the `menu` flag before the trace is made, so its computation moves to the top of the loop body. It depends only on `kind`, so computing it before `showScreen` gives the same value. The comment above the loop says that the trace labels a failure with the kind, and it has to speak of the screen's name instead. A two-way choice between "main menu" and "story mode" is enough while the loop covers exactly those two kinds. A third kind would need its own label.

The same test checks that OK is visible on both screens but says nothing about Cancel, so a regression that tied Cancel to the main menu would pass it. The class describes the panel as offering OK and Cancel everywhere, with reset, display mode and legal added in the main menu. Cancel should therefore be visible at the same moment as OK, once `k_slideMs` has elapsed. I check it right beside OK, in both passes of the loop. No program code has to change for any of this.

@@ -116,18 +116,27 @@
     }
 };
 
+// The buttons the overlay offers only in the main menu, each with the name a failure prints.
+std::vector<std::pair<const char*, FButton*>> mainMenuButtons(OptionsHostScreen& s)
+{
+    return {{"legal button", s.m_legalButton.get()},
+            {"reset button", s.m_resetButton.get()},
+            {"display mode button", s.m_displayModeButton.get()}};
+}
+
 TEST_F(OptionsHostScreenTest, ActivationHidesTheOverlayAndDisablesTheMainMenuButtons)
 {
     OptionsHostScreen& s = screen();
-    const std::vector<FWidget*> overlay = {s.m_optionsPanel.get(), s.m_okButton.get(),
-                                           s.m_cancelButton.get(), s.m_topPiece.get(),
-                                           s.m_bottomPiece.get(),  s.m_legalButton.get()};
-    for (FWidget* widget : overlay)
-        EXPECT_FALSE(widget->isVisible());
+    const std::vector<std::pair<const char*, FWidget*>> overlay = {
+        {"options panel", s.m_optionsPanel.get()}, {"OK button", s.m_okButton.get()},
+        {"cancel button", s.m_cancelButton.get()}, {"top piece", s.m_topPiece.get()},
+        {"bottom piece", s.m_bottomPiece.get()},   {"legal button", s.m_legalButton.get()}};
+    for (const auto& [name, widget] : overlay)
+        EXPECT_FALSE(widget->isVisible()) << name;
     // The legal, reset and display-mode buttons stay disabled until the overlay opens over the
     // main menu.
-    for (FButton* button : {s.m_legalButton.get(), s.m_resetButton.get(), s.m_displayModeButton.get()})
-        EXPECT_FALSE(button->isEnabled());
+    for (const auto& [name, button] : mainMenuButtons(s))
+        EXPECT_FALSE(button->isEnabled()) << name;
     // Music and voice have 16 steps and effects 10; the volume test shows music and voice move 4
     // units per step and effects 1.
     EXPECT_EQ(s.musicSlider()->stepCount(), 16);
@@ -411,18 +420,20 @@
 
 TEST_F(OptionsHostScreenTest, LegalResetAndDisplayModeShowOnlyInTheMainMenu)
 {
-    // SCOPED_TRACE labels any failure with the kind; each pass accepts and runs the closing
-    // phases, so the next pass starts with the overlay closed.
+    // SCOPED_TRACE labels any failure with the screen's name; each pass accepts and runs the
+    // closing phases, so the next pass starts with the overlay closed.
     for (const int32_t kind : {k_mainMenuScreen, k_storyModeScreen}) {
-        SCOPED_TRACE(kind);
+        const bool menu = kind == k_mainMenuScreen;
+        SCOPED_TRACE(menu ? "main menu" : "story mode");
         module.showScreen(kind);
         OptionsHostScreen& s = screen();
         s.openMenuPanel();
         s.update(OptionsHostScreen::k_slideMs);
-        const bool menu = kind == k_mainMenuScreen;
-        for (FButton* button : {s.m_legalButton.get(), s.m_resetButton.get(), s.m_displayModeButton.get()})
-            EXPECT_EQ(button->isVisible(), menu);
+        for (const auto& [name, button] : mainMenuButtons(s))
+            EXPECT_EQ(button->isVisible(), menu) << name;
+        // OK and cancel come on both screens.
         EXPECT_TRUE(s.m_okButton->isVisible());
+        EXPECT_TRUE(s.m_cancelButton->isVisible());
         s.update(OptionsHostScreen::k_coverFadeMs);
         s.onOptionsAccepted();
         s.update(OptionsHostScreen::k_coverFadeMs);
